When the simulator cannot take a loopback port because something is already listening there, the error only says that another program holds that address and port. It does not say which one, so the user has to look for the culprit with other tools before anything can be fixed. On Linux, the message should go on to identify the listener by process id and name, or at least by the id of the user it belongs to when the process cannot be determined. The present wording should stay as the beginning of the message, and other failures should read as they do now.

PortFailure turns an errno into the text the user reads when a loopback port cannot be taken. For EADDRINUSE it writes that another program holds that address and port, followed by the strerror text in brackets. That is correct as far as it goes, but it stops just before the useful part. The user's next question is which program it is, and the message gives no help with that.

The kernel can answer that question at the moment of the failure. Linux publishes its TCP sockets in /proc/net/tcp and /proc/net/tcp6, with the local address, state, owner and inode of each one. The entries under /proc/PID/fd are links whose text is socket:[inode] for sockets. Joining the two gives the process, and /proc/PID/comm gives its name. This is Linux-specific, but so is the seam itself, and ordinary file and directory calls are enough.

I prefer this to running an external tool such as ss or lsof. Such a tool may not be installed, its output format would have to be parsed, and starting a child process from a socket error path is a heavy step. A netlink query would avoid the text parsing, but it needs much more code for a single message and would still leave the search for the process to be done through /proc.

The lookup belongs in PortFailure, because the bind failure and the listen failure both go through it. It runs only when the code is EADDRINUSE, so a successful bind costs nothing extra, and neither does a failure such as EACCES. Scanning the descriptors of each process is not free, but it happens on a path where the port has already been refused. If some caller retries in a tight loop, that cost would be worth checking, though I think such a caller is unlikely.

Matching the address needs some care. The tables print each 32-bit word of the address in the machine's own byte order, and the port as an ordinary hexadecimal number. Formatting s_addr directly with %08X therefore gives the same digits as the tables on either endianness, while the port must be formatted from its host-order value. On a little-endian machine, 127.0.0.1 with port 8080 becomes 0100007F:1F90.

An exact address match is not sufficient. A server listening on 0.0.0.0 blocks a bind to 127.0.0.1 as well, and so does a dual-stack server listening on the IPv6 wildcard, which appears only in the tcp6 table. I accept four spellings: the exact IPv4 address, the IPv4 wildcard, the IPv6 wildcard and the IPv4-mapped form of the address. A listener on 127.0.0.1 is deliberately not matched when the request was for 127.0.0.2, because it is not in the way.

I consider only rows in state 0A, which is LISTEN. Rows for connections can share the same local port, and some of them, such as those in TIME_WAIT, have no process behind them. Naming a process because of such a row could point the user at the wrong place. A socket that is bound but does not listen has no row in these tables, so in that case the lookup finds nothing and the message ends where it ends today. One ambiguity remains: the tcp6 table does not say whether a wildcard listener is IPv6-only. Reading the IPv4 table first keeps that from overriding a real IPv4 listener.

The process may also be out of reach. The descriptors of another user's process are normally unreadable without privileges, and a process in another container may not appear in /proc at all. The socket's row still shows the owner, so the message falls back to the user id. That is less precise than a process, but it tells the user whether to look among the system services or among their own programs. If /proc is not mounted, no table can be opened and the text stays as it is now.

Take a first example where a python3 process with id 4242 listens on 127.0.0.1:8080 and the simulator tries to listen there. Today the message is "cannot listen on 127.0.0.1:8080: another program holds that address and port (Address already in use)". With the lookup, the same text continues with "; the listener is process 4242 (python3)". If the listener belongs to root and its descriptors cannot be read, the ending is "; the listener belongs to user id 0" instead.

The second example is a failure that is not about a held port. A bind to port 80 that fails with EACCES gives "cannot listen on 127.0.0.1:80: Permission denied" today. It gives exactly the same text afterwards, because the lookup sits only in the branch where held is true. The value of *inUse is computed from the errno as before in both examples, so code that branches on it sees no difference.

One detail concerns port 0. When listen fails, PortFailure receives asked, so that the message names the port that was requested, and that can be 0. Looking for a listener on port 0 would never find one, although by then *port holds the port the kernel chose. I therefore pass that port separately as tried, use it only for the lookup, and leave the displayed port alone. In the bind failure the two are the same value.

The lookup makes many system calls of its own and will overwrite errno. This is harmless inside PortFailure, because both callers pass errno by value as code and the function uses only that copy. After a failure, both callers go on to close(s), which could already change errno, so nothing sensible can depend on it surviving. The failed socket is still open during the lookup, but it is not listening, so it cannot be reported as its own obstacle.

The opening words stay as they are even when the listener turns out to be in the simulator itself, for example when two endpoints are configured with the same port. The phrase "another program" is then inaccurate, as it is today, but the process id and name now let the user recognise the situation. Changing the opening could break a test or script that looks for that phrase, so I only append to it.

A test can open a listener in its own process, try to listen on the same port again, and check that the error still begins with the present wording, contains the process id and sets *inUse to true. A second case with the first listener on 0.0.0.0 would cover the wildcard match. A third should hold the port without listening and check that the text names no listener, provided no IPv6 listener happens to use that port. The user id fallback needs a process of a different user, so it is better checked by hand than in a unit test.

@@ -1,6 +1,7 @@
 // sim_platform_posix.cpp - the simulator's OS seam on Linux: BSD sockets and
-// poll().
+// poll(), and /proc to tell who holds a port.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "sim_platform.h"
 
@@ -65,13 +70,97 @@
 
 namespace {
 
-// Says why taking ADDRESS:port failed; `code` is the errno.
-void PortFailure(const char* what, const std::string& address, int port, int code, std::string* error, bool* inUse) {
+// A listening socket as the kernel's TCP tables show it, both fields in decimal.
+struct Listener {
+  std::string uid;
+  std::string inode;
+};
+
+// Looks in the kernel's TCP tables for the socket whose listening keeps others off ADDRESS:port;
+// false when there is none. A socket that is bound but does not listen is not in these tables.
+bool FindListener(const std::string& address, int port, Listener* found) {
+  in_addr ip{};
+  if (inet_pton(AF_INET, address.c_str(), &ip) != 1) return false;
+  // The tables print each 32-bit word of an address in the machine's own byte order, but the port
+  // as a plain number.
+  char word[16], mapped[16], tail[16];
+  std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(ip.s_addr));
+  std::snprintf(mapped, sizeof mapped, "%08X", static_cast<unsigned>(htonl(0xffff)));
+  std::snprintf(tail, sizeof tail, ":%04X", static_cast<unsigned>(static_cast<uint16_t>(port)));
+  // A listener on every address is in the way too, and so is an IPv6 one that also serves IPv4.
+  const std::string wanted[] = {
+      std::string(word) + tail,
+      std::string(8, '0') + tail,
+      std::string(32, '0') + tail,
+      std::string(16, '0') + mapped + word + tail,
+  };
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, timeout;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> found->uid >> timeout >>
+          found->inode;
+      // 0A is the LISTEN state; the heading line has no such field.
+      if (fields && state == "0A" && std::find(std::begin(wanted), std::end(wanted), local) != std::end(wanted)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The id of a process that has the socket with this inode open; empty when none is found, which
+// includes processes whose descriptors the simulator may not read.
+std::string ProcessWithSocket(const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return "";
+  std::string pid;
+  while (dirent* entry = pid.empty() ? readdir(proc) : nullptr) {
+    const std::string name = entry->d_name;
+    // Only the directories named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string fdDir = "/proc/" + name + "/fd/";
+    DIR* fds = opendir(fdDir.c_str());
+    if (fds == nullptr) continue;
+    while (dirent* fd = readdir(fds)) {
+      char target[64];
+      ssize_t n = readlink((fdDir + fd->d_name).c_str(), target, sizeof target);
+      if (n > 0 && wanted == std::string(target, static_cast<size_t>(n))) {
+        pid = name;
+        break;
+      }
+    }
+    closedir(fds);
+  }
+  closedir(proc);
+  return pid;
+}
+
+// The end of a message about a held port: who listens there, or nothing when that is unknown.
+std::string DescribeHolder(const std::string& address, int port) {
+  Listener listener;
+  if (!FindListener(address, port, &listener)) return "";
+  const std::string pid = ProcessWithSocket(listener.inode);
+  if (pid.empty()) return "; the listener belongs to user id " + listener.uid;
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  return "; the listener is process " + pid + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Says why taking ADDRESS:port failed; `code` is the errno. `tried` is the port the socket really
+// used, which is not `port` when 0 was asked for and the kernel chose one.
+void PortFailure(const char* what, const std::string& address, int port, int tried, int code, std::string* error,
+                 bool* inUse) {
   // Only EADDRINUSE counts as the port being held by someone else.
   const bool held = code == EADDRINUSE;
   if (inUse != nullptr) *inUse = held;
   *error = std::string(what) + " " + address + ":" + std::to_string(port) + ": " +
-           (held ? "another program holds that address and port (" + std::string(std::strerror(code)) + ")"
+           (held ? "another program holds that address and port (" + std::string(std::strerror(code)) + ")" +
+                       DescribeHolder(address, tried)
                  : std::string(std::strerror(code)));
 }
 
@@ -104,7 +193,7 @@
   int one = 1;
   if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    PortFailure(what, address, *port, errno, error, inUse);
+    PortFailure(what, address, *port, *port, errno, error, inUse);
     close(s);
     return -1;
   }
@@ -124,7 +213,7 @@
   const int asked = *port;
   int s = BindLoopback("cannot listen on", address, port, true, error, inUse);
   if (s >= 0 && listen(s, backlog) != 0) {
-    PortFailure("cannot listen on", address, asked, errno, error, inUse);
+    PortFailure("cannot listen on", address, asked, *port, errno, error, inUse);
     close(s);
     return kNoDescriptor;
   }
